The open-log GUI test only ever types one kind of path into the file dialog: the full path of a file that exists. A new user just as easily enters a folder, or mistypes a file name, and neither case is exercised through the drawn window. We want tests showing that Enter on a folder browses it and keeps the dialog open, and that a path with nothing behind it is refused with a note. In both cases no log should be picked, and the right path should still be accepted afterwards. The existing walk-through must keep its checks.

The present test walks one happy path. It finds the toolbar button, clicks "Add", clicks the `##folder` field, presses Ctrl+A, types `log.c_str()` and presses Enter. It then expects `app.dialogs` to be empty and `loaded_log_paths` to hold exactly that file. The only text ever typed into the field is the path of `motor.blf`, which the test has just written.

The dialog promises more than that. `enter_typed_path` is documented to do three different things on Enter: browse a folder, choose a file, or stay in the dialog with a note saying why the path was not taken. Only the second is driven here through real clicks and keys. If the drawing code answered the dialog with a folder, or closed it on a mistyped name, this walk-through would still pass.

These two cases belong in this file because its job is what a new user does in the window. Calling `enter_typed_path` directly would check the decision, but not that the field takes the keyboard, that Enter reaches it, or that the dialog is still usable for a second try. That second try matters most to a user who mistyped something, so both new tests finish by entering the correct path.

The obstacle is how the current test is built. The steps up to a focused path field sit inline in its body: writing 200 frames, locating the button in a strip 40 units high, finding "Add", waiting up to three frames for the dialog and taking over the field. Two more tests would copy all of that, and "Add" is already located twice in the existing body. I therefore move these steps into the `OpenLogFlow` fixture first, and then write the new cases in terms of them.

I considered a single parameterised test over three kinds of path, but the outcomes differ too much. A file closes the dialog, a folder changes `folder`, and a missing path sets `path_note`. A parameter table would need branches in the body to express that. Two short named tests say what failed as soon as their name appears.

The helpers contain fatal assertions, so they return `void`, and a fatal failure inside one returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke. Without it, a missing dialog would be followed by keystrokes sent nowhere and by a misleading second failure. `find_open_button` returns an optional instead, so the walk-through keeps its own message about the missing toolbar button.

`click_add` starts with the import list already open and does not click the toolbar button itself. The walk-through checks the empty-list text between those two clicks, and that check has to stay where it is. The helper then waits for the dialog as the first round does today. The second round of the walk-through gains that wait as well, so it now also requires the dialog to be shown, where before it only checked that a request was queued.

`enter_path` looks the field up anew on every call. After a folder is browsed or a note appears, the dialog may lay itself out differently, so a position kept from the first attempt could miss. The search also accepts `HoveredIdPreviousFrame`, which would be a trap if the pointer were still over the field from the previous round. It is not, because every `press` draws its frames with the pointer at (-100, -100), and one more such frame follows Enter.

For the folder case I type two folders in turn, `drive` and then `drive/day1`. The first dialog probably starts in the current folder, but two different targets mean the check cannot pass just because the browser already stood in the right place. After each one the test requires that a file dialog is still at the front, that its `folder` is the typed one, and that `loaded_log_paths` is still empty.

I compare those folders with `fs::equivalent` and not with `==`. The header says that a folder is browsed, but it does not promise the exact spelling kept in `folder`, and a trailing separator or a resolved link would be no fault. The walk-through keeps its exact comparison for the folder remembered from an answered dialog.

For the refused case, the input is `moter.blf` next to the real `motor.blf`. Today no test enters such a path. With the new test, after Enter the front dialog must still be there with a non-empty `path_note`, and `loaded_log_paths` must equal an empty `LogPathList`. I also check that the note is empty before anything is typed, so a note that was there all along cannot satisfy the test. I do not pin the wording, because only its presence is promised.

Entering `motor.blf` afterwards must behave as in the walk-through: `app.dialogs` becomes empty and `loaded_log_paths` equals a list of that one path. The refused-path test also checks that the real file is ticked and the mistyped one is not. I stop there and do not press "▶ Load" again, since loading after a pick is already covered and would only slow these tests down.

The log itself stays the same when its writing moves: 200 frames with identifier 0x123 on bus 1, the first at 1,000 µs and the last at 1,991,000 µs. The count becomes a fixture constant, so the walk-through compares the loaded store with `kLogFrames` where it used the size of a local vector. Both are 200, so that check is as strict as before.

I leave out what happens to the remembered folder when someone browses and then cancels. The header ties that memory to the folder a dialog was last answered from, and whether a cancel counts as an answer there is not something I want a GUI test to decide. The comment at the top of the file describes the scenario, so it gains a sentence about the two paths that do not answer the dialog.

@@ -2,7 +2,9 @@
 // with simulated pointer and keys: the Log Monitor's "⬇ Open log…" button,
 // "Add", a full path typed over the browser's folder (Ctrl+A, then Enter), the
 // import list back with the file ticked, "▶ Load", and the next file dialog
-// of that title starting in the folder the file came from.
+// of that title starting in the folder the file came from. Also the typed paths
+// that do not answer the dialog: a folder, which is browsed, and a name with no
+// file behind it, which is refused with a note.
 
 #include <gtest/gtest.h>
 
@@ -104,26 +106,64 @@
         return all;
     }
 
+    static constexpr std::uint32_t kLogFrames = 200;
+    // Writes a log of kLogFrames frames, 10 ms apart, making its folder.
+    static void write_log(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::vector<CanFrame> frames;
+        for (std::uint32_t i = 0; i < kLogFrames; ++i) {
+            CanFrame frame = new_can_frame(0x123, std::vector<std::uint8_t>{std::uint8_t(i), 0xAB}, 1);
+            frame.timestamp_us = 1'000 + i * 10'000;
+            frames.push_back(frame);
+        }
+        ASSERT_TRUE(write_blf_frames(path, frames));
+    }
+    // Where the Log Monitor's toolbar has its "⬇ Open log…" button.
+    std::optional<ImVec2> find_open_button() {
+        const ImGuiWindow* monitor = monitor_window();
+        if (!monitor) return std::nullopt;
+        const ImRect toolbar(monitor->InnerRect.Min, ImVec2(monitor->InnerRect.Max.x, monitor->InnerRect.Min.y + 40));
+        return find_item(monitor_id("⬇ Open log…"), toolbar);
+    }
+    // Clicks "Add" in the open import list and waits for the file dialog.
+    void click_add() {
+        ASSERT_NE(import_list(), nullptr);
+        const auto add = find_item(ImHashStr("Add", 0, import_list()->ID), import_list()->Rect(), true);
+        ASSERT_TRUE(add.has_value());
+        click(*add);
+        for (int i = 0; i < 3 && !file_dialog("Add Log Files"); ++i) frame({-100, -100}, false);
+        ASSERT_NE(file_dialog("Add Log Files"), nullptr) << "the file dialog is up";
+    }
+    // The file dialog's folder field: a click, Ctrl+A over the folder it
+    // shows, `path` typed in its place and Enter.
+    void enter_path(const fs::path& path) {
+        ImGuiWindow* dialog = file_dialog("Add Log Files");
+        ASSERT_NE(dialog, nullptr);
+        const ImGuiID id = ImHashStr("##folder", 0, dialog->ID);
+        const auto field = find_item(id, dialog->Rect());
+        ASSERT_TRUE(field.has_value());
+        click(*field);
+        ASSERT_EQ(GImGui->ActiveId, id) << "the field has the keyboard";
+        press(kKeyA, true);
+        type(path.c_str());
+        press(kKeyEnter);
+        frame({-100, -100}, false);
+    }
+    // The file dialog waiting for its answer, or null.
+    const ModalDialogs::FileDialog* browser() { return std::get_if<ModalDialogs::FileDialog>(app.dialogs.front()); }
+
     testing::TempDir dir_;
     test::ScopedEnv state_home_;
 };
 
 TEST_F(OpenLogFlow, AFullPathTypedInTheFileDialogIsLoadedInTwoClicks) {
-    fs::create_directories(dir_.path() / "drive" / "day1");
     const fs::path log = dir_.path() / "drive" / "day1" / "motor.blf";
-    std::vector<CanFrame> frames;
-    for (std::uint32_t i = 0; i < 200; ++i) {
-        CanFrame frame = new_can_frame(0x123, std::vector<std::uint8_t>{std::uint8_t(i), 0xAB}, 1);
-        frame.timestamp_us = 1'000 + i * 10'000;
-        frames.push_back(frame);
-    }
-    ASSERT_TRUE(write_blf_frames(log, frames));
+    ASSERT_NO_FATAL_FAILURE(write_log(log));
 
     // The toolbar's import button says what it does.
     ASSERT_NE(monitor_window(), nullptr);
     const ImGuiWindow& monitor = *monitor_window();
-    const ImRect toolbar(monitor.InnerRect.Min, ImVec2(monitor.InnerRect.Max.x, monitor.InnerRect.Min.y + 40));
-    const auto open_button = find_item(monitor_id("⬇ Open log…"), toolbar);
+    const auto open_button = find_open_button();
     ASSERT_TRUE(open_button.has_value()) << "no \"⬇ Open log…\" button in the Log Monitor's toolbar";
     std::string toolbar_text;
     for (const std::string& line : test::drawn_lines(*monitor.DrawList)) toolbar_text += line;
@@ -133,23 +173,10 @@
     click(*open_button);
     ASSERT_NE(import_list(), nullptr);
     EXPECT_NE(import_list_text().find("Nologfilesselected."), std::string::npos) << import_list_text();
-    const auto add = find_item(ImHashStr("Add", 0, import_list()->ID), import_list()->Rect(), true);
-    ASSERT_TRUE(add.has_value());
-    click(*add);
-    for (int i = 0; i < 3 && !file_dialog("Add Log Files"); ++i) frame({-100, -100}, false);
-    ImGuiWindow* dialog = file_dialog("Add Log Files");
-    ASSERT_NE(dialog, nullptr) << "the file dialog is up";
-
-    // The folder field: a click, Ctrl+A over the folder it shows, the full
-    // path typed in its place and Enter take the file.
-    const auto field = find_item(ImHashStr("##folder", 0, dialog->ID), dialog->Rect());
-    ASSERT_TRUE(field.has_value());
-    click(*field);
-    ASSERT_EQ(GImGui->ActiveId, ImHashStr("##folder", 0, dialog->ID)) << "the field has the keyboard";
-    press(kKeyA, true);
-    type(log.c_str());
-    press(kKeyEnter);
-    frame({-100, -100}, false);
+    ASSERT_NO_FATAL_FAILURE(click_add());
+
+    // The full path typed over the folder the dialog shows takes the file.
+    ASSERT_NO_FATAL_FAILURE(enter_path(log));
     EXPECT_TRUE(app.dialogs.empty()) << "the dialog answered with the typed file";
     EXPECT_EQ(app.log_loading.loaded_log_paths, LogPathList{log});
     EXPECT_TRUE(app.log_loading.selected_log_paths.contains(log)) << "a picked file is ticked";
@@ -162,25 +189,65 @@
     ASSERT_TRUE(load.has_value());
     click(*load);
     ASSERT_TRUE(test::settle_log_load(app));
-    EXPECT_EQ(app.measurement->store().frame_list.size(), frames.size());
+    EXPECT_EQ(app.measurement->store().frame_list.size(), kLogFrames);
     EXPECT_EQ(app.log_loading.primary_log_path, log);
 
     // The next dialog of that title starts in the folder the file came from;
     // Escape leaves it without an answer.
     click(*open_button);
-    ASSERT_NE(import_list(), nullptr);
-    const auto add_again = find_item(ImHashStr("Add", 0, import_list()->ID), import_list()->Rect(), true);
-    ASSERT_TRUE(add_again.has_value());
-    click(*add_again);
-    ASSERT_FALSE(app.dialogs.empty());
-    const auto* browser = std::get_if<ModalDialogs::FileDialog>(app.dialogs.front());
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->folder, log.parent_path());
+    ASSERT_NO_FATAL_FAILURE(click_add());
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(browser()->folder, log.parent_path());
     press(kKeyEscape);
     frame({-100, -100}, false);
     EXPECT_TRUE(app.dialogs.empty());
     EXPECT_EQ(app.log_loading.loaded_log_paths, LogPathList{log}) << "a cancelled dialog changes nothing";
 }
 
+TEST_F(OpenLogFlow, ATypedFolderIsBrowsedAndTheDialogStays) {
+    const fs::path log = dir_.path() / "drive" / "day1" / "motor.blf";
+    ASSERT_NO_FATAL_FAILURE(write_log(log));
+    const auto open_button = find_open_button();
+    ASSERT_TRUE(open_button.has_value());
+    click(*open_button);
+    ASSERT_NO_FATAL_FAILURE(click_add());
+
+    for (const fs::path& folder : {log.parent_path().parent_path(), log.parent_path()}) {
+        ASSERT_NO_FATAL_FAILURE(enter_path(folder));
+        ASSERT_NE(browser(), nullptr) << "a folder does not answer the dialog";
+        EXPECT_TRUE(fs::equivalent(browser()->folder, folder)) << browser()->folder;
+        EXPECT_EQ(app.log_loading.loaded_log_paths, LogPathList{});
+    }
+
+    // The same dialog still takes a file.
+    ASSERT_NO_FATAL_FAILURE(enter_path(log));
+    EXPECT_TRUE(app.dialogs.empty());
+    EXPECT_EQ(app.log_loading.loaded_log_paths, LogPathList{log});
+}
+
+TEST_F(OpenLogFlow, AMistypedPathIsRefusedWithANoteAndCanBeCorrected) {
+    const fs::path log = dir_.path() / "drive" / "day1" / "motor.blf";
+    const fs::path mistyped = log.parent_path() / "moter.blf";
+    ASSERT_NO_FATAL_FAILURE(write_log(log));
+    const auto open_button = find_open_button();
+    ASSERT_TRUE(open_button.has_value());
+    click(*open_button);
+    ASSERT_NO_FATAL_FAILURE(click_add());
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_TRUE(browser()->path_note.empty()) << browser()->path_note;
+
+    ASSERT_NO_FATAL_FAILURE(enter_path(mistyped));
+    ASSERT_NE(browser(), nullptr) << "a path to nothing does not answer the dialog";
+    EXPECT_FALSE(browser()->path_note.empty()) << "the dialog says why";
+    EXPECT_EQ(app.log_loading.loaded_log_paths, LogPathList{});
+
+    // The corrected path is taken, and it alone.
+    ASSERT_NO_FATAL_FAILURE(enter_path(log));
+    EXPECT_TRUE(app.dialogs.empty());
+    EXPECT_EQ(app.log_loading.loaded_log_paths, LogPathList{log});
+    EXPECT_TRUE(app.log_loading.selected_log_paths.contains(log));
+    EXPECT_FALSE(app.log_loading.selected_log_paths.contains(mistyped));
+}
+
 }  // namespace
 }  // namespace narvo
